When a test here compares two whole drawn pictures and they differ, the failure prints only the raw bytes of the surface objects. The checks that face and shadow pixels keep their colours report bare colour numbers with no position. Neither shows which text, column or row went wrong.

A failed picture check should say how many pixels differ, where they lie, and what the first one is and should be. It should also leave a picture in the build directory to look at. What passes and what fails must stay as it is. The new reporting needs tests of its own.

Several of these tests draw something, build the picture they expect, and compare the two surfaces with EXPECT_EQ. As a pass criterion that is right, because it covers every pixel. As a failure message it is close to useless. Surface has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the width, the height and a pointer to the pixels, and nothing about the pixels themselves.

The pixel loops have the opposite problem. The shadowed text test runs EXPECT_EQ on s.Get(xx, yy) inside a double loop without streaming xx or yy. If the shadow colour came out slightly wrong, there would be one failure for each shadow-only pixel, each giving two decimal numbers and no position. The wrapped text test uses ASSERT_EQ in its loop, so it stops at the first bad pixel, again without saying where that pixel is or whether others are wrong too.

The cause is the same in both cases: a comparison of pictures is reported by tools that only know single values or opaque objects. So I want one function that takes the drawn picture, the wanted picture and a short name, and returns a ::testing::AssertionResult. SamePicture does that, and the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. GoogleTest then prints the message the result carries.

The decision itself must not move. SamePicture first evaluates got == want, the same operator EXPECT_EQ uses today, and returns success on that alone. Only when the operator says no does FindDifference walk the pixels to explain why. I do not want my own walk to decide, because the operator could compare something besides pixels, such as the colour key. If that ever happens, the message says that no pixel differs but the surfaces do not compare equal, and the check still fails.

A small example shows the gain. Take a 10 by 8 black picture as wanted, and a drawn one with (97, 83, 89) at (6, 2) and white at (3, 5). Today EXPECT_EQ prints two byte dumps that look almost alike. The new message reads: pixels that differ: 2, within x 3..6 and y 2..5; the first, at (6, 2), is (97, 83, 89), wanted (0, 0, 0). Colours appear as red, green, blue, the order the drawing calls take, so they can be matched against the source at once.

Numbers alone do not always explain a text difference, since a line one row too low and a wrong font both give a large count in a plausible box. A picture settles that quickly. The banner test already writes a sheet into the widget-shots folder of the build directory, so a failure picture belongs there too. I move the creation of that folder into ShotFolder, which both uses share, and banners.png keeps its place.

FailureSheet puts three panels side by side: the drawn picture, the wanted one, and white marks on black where they differ. A gap of 4 pixels in a colour of its own separates them, because many of these pictures are black to the edge and would otherwise run together. For the 10 by 8 example the sheet is 38 wide, with the panels starting at x 0, 14 and 28. A pixel at (6, 2) is therefore found again at x 20 and x 34.

The two pixel loops need some thought, because they do not check the whole picture. They demand a colour only where the reference pass inks fully, and leave antialiased edges alone. I can express this as a picture comparison by copying the drawn surface and setting each demanded pixel to its demanded colour. The copy equals the original exactly when every demanded pixel already had the right colour, so the condition is the one tested today. The shadowOnly and face counters stay in the loop, and so do the checks that they are positive.

For instance, if a shadow-only pixel were (97, 83, 90) instead of (97, 83, 89), the present loop reports it as one pair of integers, and again for each further pixel. With the copy there is one failure for that font and alignment, giving the number of wrong pixels and the box around them. The marks panel shows the shape of what is wrong, which is probably what someone looks at first.

The alternative would be to define PrintTo or a stream operator for Surface. That would leave the EXPECT_EQ lines as they are, but a printer sees one object at a time and cannot say where two objects differ. Streaming coordinates onto each pixel check would help the loops and nothing else, and would still flood the output. A function that receives both pictures is the smallest thing that serves both kinds of check.

Names matter because they become file names. The shadow loop runs over six fonts and three alignments, so its name carries both, for example shadow-font-2-align-6 for centred text in font 2. The banner loop uses the state number. The clipped text cases use the length of the expected text, which gives 6, 5, 13 and 0, because the widths depend on the measured font and would change between machines. The clipped text check also keeps its streamed sentence about width and text.

Surfaces of different sizes are an edge case that the comparison has to survive. FindDifference covers the rectangle that holds both pictures and counts a pixel that only one of them has as a difference. Otherwise two black pictures of 4 by 3 and 4 by 5 would be unequal with nothing to point at, since reads outside a surface give black. The message states both sizes first, and a pixel outside a picture is described as missing and not as black.

A passing comparison should stay cheap and leave no trace. SamePicture touches the file system only after the equality has failed, so a green run writes just the banner sheet it writes today. A picture from an earlier failure can stay in the folder, but a failing test names its file in its message, so nobody has to guess which one is current. If the PNG cannot be written, WritePng returns false and the message says so while still giving the pixel report.

Reporting code that runs only on failure can rot unnoticed, so it needs tests that exercise it while everything is green. One test pins the count, box, first pixel, exact text and panel positions for the 10 by 8 example, and that equal pictures pass. Another pins the two sizes: 8 differing pixels, the box at rows 3 and 4, and the word missing. Both call the describing functions directly, so they need no page and leave no failure picture behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/png.h"
@@ -55,6 +56,91 @@
     dc.SetTextColor(colour);
     dc.TextOut(x, y, text);
     return s;
+}
+
+// Where the tests leave pictures for people to look at; made when it is missing.
+std::filesystem::path ShotFolder() {
+    const auto dir = testenv::BuildDir() / "widget-shots";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Where two pictures differ. A pixel that only one of them has counts as different.
+struct Difference {
+    int count = 0;
+    Point first;    // in reading order
+    Rect box;       // holds every differing pixel
+    Surface marks;  // white where the pictures differ, black elsewhere
+};
+
+Difference FindDifference(const Surface& got, const Surface& want) {
+    Difference d;
+    const Rect all = got.Bounds().Union(want.Bounds());
+    d.marks = Surface(all.Width(), all.Height(), kBlack);
+    for (int y = 0; y < all.Height(); ++y)
+        for (int x = 0; x < all.Width(); ++x) {
+            const Point p{x, y};
+            const bool both = got.Bounds().Contains(p) && want.Bounds().Contains(p);
+            if (both && got.Get(x, y) == want.Get(x, y)) continue;
+            if (d.count == 0) d.first = p;
+            ++d.count;
+            d.box = d.box.Union(Rect::XYWH(x, y, 1, 1));
+            d.marks.Set(x, y, kWhite);
+        }
+    return d;
+}
+
+std::string SizeText(const Surface& s) {
+    return std::to_string(s.Width()) + "x" + std::to_string(s.Height());
+}
+
+// The pixel as red, green, blue, the order the drawing calls take.
+std::string PixelText(const Surface& s, Point at) {
+    if (!s.Bounds().Contains(at)) return "missing";
+    const Pixel p = s.Get(at.x, at.y);
+    return "(" + std::to_string(PixelR(p)) + ", " + std::to_string(PixelG(p)) + ", " + std::to_string(PixelB(p)) +
+           ")";
+}
+
+std::string DescribeDifference(const Difference& d, const Surface& got, const Surface& want) {
+    std::string text;
+    if (got.GetSize() != want.GetSize()) text = "the size is " + SizeText(got) + ", wanted " + SizeText(want) + "; ";
+    if (d.count == 0) return text + "no pixel differs, but the surfaces do not compare equal";
+    // The box's right and bottom are exclusive; the text names the last column and row.
+    text += "pixels that differ: " + std::to_string(d.count) + ", within x " + std::to_string(d.box.left) + ".." +
+            std::to_string(d.box.right - 1) + " and y " + std::to_string(d.box.top) + ".." +
+            std::to_string(d.box.bottom - 1);
+    text += "; the first, at (" + std::to_string(d.first.x) + ", " + std::to_string(d.first.y) + "), is " +
+            PixelText(got, d.first) + ", wanted " + PixelText(want, d.first);
+    return text;
+}
+
+// The gap between the panels of a failure sheet, in a colour that no test draws in.
+constexpr int kSheetGap = 4;
+constexpr Pixel kSheetGapColour = MakePixel(160, 0, 160);
+
+// Three panels side by side: what was drawn, what was wanted, and the marks.
+Surface FailureSheet(const Difference& d, const Surface& got, const Surface& want) {
+    const int w = d.marks.Width(), h = d.marks.Height();
+    const int step = w + kSheetGap;
+    Surface sheet(2 * step + w, h, kSheetGapColour);
+    Canvas dc(sheet);
+    dc.BitBlt(0, 0, got.Width(), got.Height(), got, 0, 0);
+    dc.BitBlt(step, 0, want.Width(), want.Height(), want, 0, 0);
+    dc.BitBlt(2 * step, 0, w, h, d.marks, 0, 0);
+    return sheet;
+}
+
+// Passes when the surfaces are equal. Otherwise the message says where they differ, and the
+// failure sheet is written as failed-<name>.png, so each comparison needs a name of its own.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want, const std::string& name) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const Difference d = FindDifference(got, want);
+    const auto file = ShotFolder() / ("failed-" + name + ".png");
+    const bool written = WritePng(FailureSheet(d, got, want), file);
+    return ::testing::AssertionFailure() << name << ": " << DescribeDifference(d, got, want)
+                                         << (written ? "; see " : "; no picture could be written to ")
+                                         << file.string();
 }
 
 // Each test gets a page, a 320x200 scratch surface and the page's fonts, which are created against
@@ -116,20 +202,25 @@
             EXPECT_GE(ink->bottom, w->bottom);
             EXPECT_LE(ink->bottom, w->bottom + 1);
             // Where only the shadow inks, it is the shadow colour; the face is white.
+            // The wanted picture is the drawn one with those pixels set to their colours, so it
+            // differs exactly where one of them is wrong.
+            Surface wanted = s;
             int shadowOnly = 0, face = 0;
             for (int yy = 0; yy < 80; ++yy)
                 for (int xx = 0; xx < 400; ++xx) {
                     // Pixels inked only by the shadow pass must show the shadow colour, while the
                     // face's pixels stay white, so the face covers the shadow where both ink.
                     if (white.Get(xx, yy) == kBlack && shadow.Get(xx, yy) == kShadow) {
-                        EXPECT_EQ(s.Get(xx, yy), kShadow);
+                        wanted.Set(xx, yy, kShadow);
                         ++shadowOnly;
                     }
                     if (white.Get(xx, yy) == kWhite) {
-                        EXPECT_EQ(s.Get(xx, yy), kWhite);
+                        wanted.Set(xx, yy, kWhite);
                         ++face;
                     }
                 }
+            EXPECT_TRUE(SamePicture(s, wanted,
+                                    "shadow-font-" + std::to_string(font) + "-align-" + std::to_string(align)));
             // Both counts must be nonzero, so the checks above cannot pass without ink.
             EXPECT_GT(shadowOnly, 0);
             EXPECT_GT(face, 0);
@@ -152,7 +243,7 @@
     page->DrawShadowText(1, TA_LEFT, &a, "Half time", 5, 5);
     // The Sz form must give identical pixels.
     page->DrawShadowTextSz(1, TA_LEFT, &b, "Half time", 5, 5);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePicture(b, a, "shadow-text-sz"));
 }
 
 TEST_F(PageTextTest, ColourTextHasNoShadowInBlack) {
@@ -200,7 +291,9 @@
         // must match colour text of the expected prefix.
         page->DrawClippedText(c.width, 1, TA_LEFT, &got, text, 3, 3, 200, 200, 0);
         page->DrawColourText(1, TA_LEFT, &want, c.drawn, 3, 3, 200, 200, 0);
-        EXPECT_EQ(got, want) << c.width << " should draw \"" << c.drawn << "\"";
+        // Named by the length of the text: the widths change with the installed font.
+        EXPECT_TRUE(SamePicture(got, want, "clipped-to-" + std::to_string(std::string_view(c.drawn).size())))
+            << c.width << " should draw \"" << c.drawn << "\"";
     }
 }
 
@@ -239,11 +332,11 @@
     EXPECT_EQ(ink->right, w->right + 1);
     EXPECT_EQ(ink->bottom, w->bottom + 1);
     // Every face pixel of the reference pass stays white in the drawn result.
+    Surface wanted = s;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
-            if (white.Get(x, y) == kWhite) {
-                ASSERT_EQ(s.Get(x, y), kWhite);
-            }
+            if (white.Get(x, y) == kWhite) wanted.Set(x, y, kWhite);
+    EXPECT_TRUE(SamePicture(s, wanted, "wrapped-face"));
 }
 
 TEST_F(PageTextTest, NothingIsDrawnWithoutADrawingSurface) {
@@ -256,7 +349,7 @@
     // A null surface and font 9, past the six fonts, also draw nothing.
     page->DrawShadowText(0, TA_LEFT, nullptr, "Paused", 2, 2);
     page->DrawShadowText(9, TA_LEFT, &s, "Paused", 2, 2);
-    EXPECT_EQ(s, Surface(50, 20, kBlack));
+    EXPECT_TRUE(SamePicture(s, Surface(50, 20, kBlack), "no-drawing-surface"));
 }
 
 TEST_F(PageTextTest, ShareBarParts) {
@@ -305,7 +398,7 @@
     Surface s(20, 20, kWhite);
     // With a width of 2 there is no inside to fill, so the call draws nothing.
     page->DrawFramedRect(&s, 2, 2, 2, 10, 0, 200, 0);
-    EXPECT_EQ(s, Surface(20, 20, kWhite)) << "a width of 2 draws nothing";
+    EXPECT_TRUE(SamePicture(s, Surface(20, 20, kWhite), "framed-width-2")) << "a width of 2 draws nothing";
     // From (2, 3), six wide and four high, the frame covers x 2..7 and y 3..6; the fill covers x
     // 3..6 and y 4..5.
     page->DrawFramedRect(&s, 2, 3, 6, 4, 0, 200, 0);
@@ -370,7 +463,7 @@
         // line in font 1, both centred on x 160.
         if (c.first) page->DrawShadowText(2, TA_CENTER, &want, c.first, 160, c.firstY);
         if (c.second) page->DrawShadowText(1, TA_CENTER, &want, c.second, 160, 100);
-        EXPECT_EQ(*g_pScratchSurface, want) << "state " << c.state;
+        EXPECT_TRUE(SamePicture(*g_pScratchSurface, want, "banner-state-" + std::to_string(c.state)));
         // The scratch surface is on the window at (454, 13).
         for (Point p : {Point{0, 0}, Point{160, 85}, Point{319, 199}, Point{100, 105}})
             EXPECT_EQ(OnWindow(454 + p.x, 13 + p.y), g_pScratchSurface->Get(p.x, p.y)) << c.state;
@@ -379,10 +472,8 @@
         EXPECT_EQ(OnWindow(453, 13), 0u);
         EXPECT_EQ(OnWindow(774, 100), 0u);
     }
-    const auto dir = testenv::BuildDir() / "widget-shots";
-    std::filesystem::create_directories(dir);
     // The sheet is written to the build directory as a picture to view.
-    platform::gfx::WritePng(sheet, dir / "banners.png");
+    platform::gfx::WritePng(sheet, ShotFolder() / "banners.png");
 }
 
 TEST_F(PageTextTest, EnlargedBannerHasTheMinuteAndLinesAndFillsThePage) {
@@ -401,7 +492,7 @@
     page->DrawShadowText(1, TA_LEFT, &want, "45", 4, 4);
     page->DrawShadowText(3, TA_LEFT, &want, "Rovers 1", 8, 186);
     page->DrawShadowText(3, TA_LEFT, &want, "Albion 0", 160, 186);
-    ASSERT_EQ(*g_pScratchSurface, want);
+    ASSERT_TRUE(SamePicture(*g_pScratchSurface, want, "banner-enlarged"));
     // Stretched over the whole page: corners and middle.
     EXPECT_EQ(OnWindow(0, 0), want.Get(0, 0));
     EXPECT_EQ(OnWindow(787, 549), want.Get(319, 199));
@@ -412,4 +503,40 @@
     EXPECT_EQ(OnWindow(788, 549), pagetest::kFrameColour);
 }
 
+// The report of a failed comparison, which the tests above reach only when they fail.
+TEST(PictureDifferenceTest, NamesTheCountTheBoxAndTheFirstPixel) {
+    const Surface want(10, 8, kBlack);
+    EXPECT_TRUE(SamePicture(want, want, "equal"));
+    Surface got = want;
+    got.Set(6, 2, kShadow);
+    got.Set(3, 5, kWhite);
+    const Difference d = FindDifference(got, want);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, (Point{6, 2}));
+    EXPECT_EQ(d.box, (Rect{3, 2, 7, 6}));
+    EXPECT_EQ(DescribeDifference(d, got, want),
+              "pixels that differ: 2, within x 3..6 and y 2..5; "
+              "the first, at (6, 2), is (97, 83, 89), wanted (0, 0, 0)");
+    // Three panels of 10 columns with two gaps of 4: they start at x 0, 14 and 28.
+    const Surface sheet = FailureSheet(d, got, want);
+    EXPECT_EQ(sheet.Width(), 38);
+    EXPECT_EQ(sheet.Height(), 8);
+    EXPECT_EQ(sheet.Get(6, 2), kShadow);
+    EXPECT_EQ(sheet.Get(10, 2), kSheetGapColour);
+    EXPECT_EQ(sheet.Get(14 + 6, 2), kBlack);
+    EXPECT_EQ(sheet.Get(28 + 6, 2), kWhite);
+    EXPECT_EQ(sheet.Get(28 + 7, 2), kBlack);
+}
+
+TEST(PictureDifferenceTest, PixelsThatOnlyOnePictureHasDiffer) {
+    // Both are black, so only the two rows that the drawn picture lacks can tell them apart.
+    const Surface got(4, 3, kBlack), want(4, 5, kBlack);
+    const Difference d = FindDifference(got, want);
+    EXPECT_EQ(d.count, 8);
+    EXPECT_EQ(d.box, (Rect{0, 3, 4, 5}));
+    EXPECT_EQ(DescribeDifference(d, got, want),
+              "the size is 4x3, wanted 4x5; pixels that differ: 8, within x 0..3 and y 3..4; "
+              "the first, at (0, 3), is missing, wanted (0, 0, 0)");
+}
+
 }  // namespace
